The contacts list query answers an oid list in one of two ways, by a single scan or by a seek per oid, and the tests barely compare the two. The threshold test looks only at call counts and ignores what comes back. The tests for missing oids and category filters do not say which way was taken, and a failed read is only tried on the query for all records. Please cover result order, missing oids, category filters, failed reads and records deleted mid-query for oid lists both ways, so a fault in one cannot hide.

ListQuery::ofOids has two quite different implementations behind one signature. When the list holds at least the record count less ten oids, it sorts the list and scans the whole database. Otherwise it seeks and reads each oid. A caller cannot tell which one ran, so both have to give the same answer, and that equivalence is what I want the tests to pin down.

The present tests lean heavily on call counts. TheThresholdIsTheRecordCountLessTen runs a list of 20 and a list of 19 against 30 records and checks seekFirst for both, plus seekOid for the shorter list. It discards the boolean result of both queries, and it passes the same entries list to both without clearing or inspecting it. A scan that kept no record at all would still satisfy it.

The other cases have a related weakness. OidsThatNameNoRecordAreSkipped passes five oids and checks the entries, but it never states which route produced them. The category test ends with ofOids({other, zero}, CategoryFilter::none(), entries), which likewise leaves the route unstated. The failed-read test that expects two entries calls all(), so it says nothing about a read that fails while an oid list is being answered.

I could only add count checks to those tests, but that would label the route each one happens to take and leave the other route uncovered. The better shape is to ask the same question twice over one set of records: once with a list long enough for the scan, and once with a list short enough for seeks. Each answer is then compared with explicit oids, and the route is asserted beside it.

To keep those pairs short, the fixture gets a few helpers. found() resets the counters, runs an oid query that must succeed and returns the oids of its entries. scanned() requires exactly one seekFirst and no seekOid, while sought() requires no seekFirst and at least one seekOid. An unexpected change of route therefore fails the test instead of quietly making both halves exercise the same code.

I considered a parameterised fixture with the route as its parameter. It does not fit well, because the route is not an input to ListQuery: it follows from the length of the list and the number of records. Each test would still need two lists and two expected results, so plain pairs of checks are easier to read.

For the threshold test, I keep every existing count check and add what is missing. Both calls must return true, the scan must seek no oid, and entries is cleared between the queries. The list of 20 must give exactly oids.mid(0, 20), and the list of 19 must give oids.mid(0, 19). Under the present lines neither result is compared with anything, so losing the last listed record at the boundary would go unnoticed.

Order deserves its own case, because the header promises entries in database order whatever order the caller uses. With 30 records the threshold is 20. The reversed full list has 30 oids, so it must be scanned and come back as oids. The reversed oids.mid(10, 5) has five oids, so it must be sought and come back as oids.mid(10, 5). If the seek route simply followed the caller's order, the second check would show the five oids backwards.

For missing oids on the scan, I create 40 records, delete one and leave another out of the list. The list then has 39 of the original oids, including the deleted one, plus a repeat of oids[1] and the unknown 999999. That makes 41 oids against 39 records, well over the threshold of 29 even if repeats are dropped before the lengths are compared. The expected result is the original list without the deleted oid and without the unlisted one, so the case also proves that the scan does not return records nobody asked for.

For the filters, 30 records without a mask are joined by one in position 9 and one in position 2. The threshold for these 32 records is 22. A list of three oids is sought and the full list is scanned. Sharing positions 9 and 40 must give only the first masked record on both routes. The filter for no category must give plain[0] from the short list and all 30 unmasked records from the long one.

Failed reads need some care with the counting store. failListedRead computes its target from the current read count, so resetting the counters after arming a failure could move the point at which it strikes. These tests therefore reset first, arm second, and call ListQuery directly rather than through found(). The second half of each test does the same again, which replaces the earlier target.

With InternalError on the third read, the full list of 30 is scanned, and the query must return false with oids.mid(0, 2) already in entries. The list oids.mid(10, 5) is sought, and it must return false with oids.mid(10, 2). Comparing the oids is stricter than comparing a size, since it shows that the kept entries are the ones read before the failure.

A record deleted by another program during the query is the opposite case: the header says it is skipped. The store reports such a read as NotFound, so I inject that error on the third read. The scan must succeed without oids[2], and the seek route must succeed without oids[12]. This differs from a missing oid, because here the seek finds the record and only the read afterwards fails. I leave InvalidData on the seek route out, because the header does not spell out that combination and its behaviour still has to be checked.

Nothing outside the tests has to change. The expectations rest on the contract stated for ListQuery and on the ascending oids that the existing checks already assume. Should one of the new checks fail, the cause would most likely be a real disagreement between the two routes. The opening comment of the test also gains a sentence, so that a reader knows the shared behaviour is deliberately checked on both.

@@ -3,7 +3,8 @@
  * wrapped in a store that counts seeks and reads and can fail chosen reads. The fixture opens or
  * creates the contacts database on a temporary device. The tests check when an oid list is served
  * by one scan rather than by per-oid seeks, and how missing oids, category filters, failed reads
- * and entry fields are handled.
+ * and entry fields are handled. Order, missing oids, filters, failed reads and records deleted
+ * during the query are checked for oid lists on both routes, the scan and the seeks.
  */
 #include "store/contacts/listquery.h"
 
@@ -53,6 +54,24 @@
         return oids;
     }
 
+    static QList<Oid> reversed(const QList<Oid>& oids) {
+        return QList<Oid>(oids.crbegin(), oids.crend());
+    }
+    static QList<Oid> without(QList<Oid> oids, Oid oid) {
+        oids.removeOne(oid);
+        return oids;
+    }
+    // Runs an oid query that must succeed, with the calls counted from zero.
+    QList<Oid> found(const QList<Oid>& oids, const CategoryFilter& filter) {
+        QList<ListEntry> entries;
+        m_store.resetCalls();
+        EXPECT_TRUE(ListQuery(*m_db).ofOids(oids, filter, entries));
+        return oidsOf(entries);
+    }
+    // The route taken by the one oid query run since the last resetCalls().
+    bool scanned() { return m_store.calls().seekFirst == 1 && m_store.calls().seekOid == 0; }
+    bool sought() { return m_store.calls().seekFirst == 0 && m_store.calls().seekOid > 0; }
+
     test::TempDevice m_device;
     SqliteObjectStore m_inner;
     test::CountingObjectStore m_store;
@@ -84,14 +103,18 @@
     const QList<Oid> oids = addMany(30);
     QList<ListEntry> entries;
     m_store.resetCalls();
-    ListQuery(*m_db).ofOids(oids.mid(0, 20), CategoryFilter::any(), entries);
+    ASSERT_TRUE(ListQuery(*m_db).ofOids(oids.mid(0, 20), CategoryFilter::any(), entries));
     // With 30 records the threshold is 20: a list of 20 triggers the scan, while 19 uses one seek
     // per oid.
     EXPECT_EQ(m_store.calls().seekFirst, 1);
-    m_store.resetCalls();
-    ListQuery(*m_db).ofOids(oids.mid(0, 19), CategoryFilter::any(), entries);
+    EXPECT_EQ(m_store.calls().seekOid, 0);
+    EXPECT_EQ(oidsOf(entries), oids.mid(0, 20));
+    entries.clear();
+    m_store.resetCalls();
+    ASSERT_TRUE(ListQuery(*m_db).ofOids(oids.mid(0, 19), CategoryFilter::any(), entries));
     EXPECT_EQ(m_store.calls().seekFirst, 0);
     EXPECT_EQ(m_store.calls().seekOid, 19);
+    EXPECT_EQ(oidsOf(entries), oids.mid(0, 19));
 }
 
 TEST_F(ListQueryTest, OidsThatNameNoRecordAreSkipped) {
@@ -102,6 +125,27 @@
     ASSERT_TRUE(ListQuery(*m_db).ofOids({oids[1], removed, 999999, oids[2], oids[1]},
                                         CategoryFilter::any(), entries));
     EXPECT_EQ(oidsOf(entries), (QList<Oid>{oids[1], oids[2]}));
+    EXPECT_TRUE(sought());
+}
+
+TEST_F(ListQueryTest, AScanSkipsOidsThatNameNoRecordToo) {
+    const QList<Oid> oids = addMany(40);
+    const Oid removed = oids[3];
+    const Oid unlisted = oids[7];
+    m_db->deleteRecord(removed);
+    // 41 oids against 39 records: the removed one, a repeated one and one that never existed are
+    // among them, and one existing record is not.
+    const QList<Oid> listed = without(oids, unlisted) + QList<Oid>{oids[1], 999999};
+    EXPECT_EQ(found(listed, CategoryFilter::any()), without(without(oids, removed), unlisted));
+    EXPECT_TRUE(scanned());
+}
+
+TEST_F(ListQueryTest, EntriesComeInDatabaseOrderOnBothRoutes) {
+    const QList<Oid> oids = addMany(30);
+    EXPECT_EQ(found(reversed(oids), CategoryFilter::any()), oids);
+    EXPECT_TRUE(scanned());
+    EXPECT_EQ(found(reversed(oids.mid(10, 5)), CategoryFilter::any()), oids.mid(10, 5));
+    EXPECT_TRUE(sought());
 }
 
 TEST_F(ListQueryTest, NoCategoryKeepsAbsentEmptyAndZeroMasks) {
@@ -124,6 +168,24 @@
     entries.clear();
     ASSERT_TRUE(ListQuery(*m_db).ofOids({other, zero}, CategoryFilter::none(), entries));
     EXPECT_EQ(oidsOf(entries), (QList<Oid>{zero}));
+}
+
+TEST_F(ListQueryTest, TheFilterAppliesOnBothRoutes) {
+    const QList<Oid> plain = addMany(30);
+    const Oid member = add({PropValue::blob(kTagCategoryMask, categorymask::fromPositions({9}))});
+    const Oid other = add({PropValue::blob(kTagCategoryMask, categorymask::fromPositions({2}))});
+    // With 32 records the threshold is 22: the short list is sought, the full one scanned.
+    const QList<Oid> few{plain[0], member, other};
+    const QList<Oid> full = plain + QList<Oid>{member, other};
+    const CategoryFilter sharing = CategoryFilter::sharing(categorymask::fromPositions({9, 40}));
+    EXPECT_EQ(found(few, sharing), (QList<Oid>{member}));
+    EXPECT_TRUE(sought());
+    EXPECT_EQ(found(full, sharing), (QList<Oid>{member}));
+    EXPECT_TRUE(scanned());
+    EXPECT_EQ(found(few, CategoryFilter::none()), (QList<Oid>{plain[0]}));
+    EXPECT_TRUE(sought());
+    EXPECT_EQ(found(full, CategoryFilter::none()), plain);
+    EXPECT_TRUE(scanned());
 }
 
 TEST_F(ListQueryTest, EntriesTakeNamesAndWorkPhones) {
@@ -159,6 +221,43 @@
     EXPECT_EQ(entries.size(), 2);
 }
 
+TEST_F(ListQueryTest, AFailedReadEndsAnOidQueryOnBothRoutes) {
+    const QList<Oid> oids = addMany(30);
+    QList<ListEntry> entries;
+    // The failing read is counted from the calls so far, so the counters are reset before it is
+    // chosen.
+    m_store.resetCalls();
+    m_store.failListedRead(3, DbError::InternalError);
+    EXPECT_FALSE(ListQuery(*m_db).ofOids(oids, CategoryFilter::any(), entries));
+    EXPECT_TRUE(scanned());
+    EXPECT_EQ(oidsOf(entries), oids.mid(0, 2));
+
+    entries.clear();
+    m_store.resetCalls();
+    m_store.failListedRead(3, DbError::InternalError);
+    EXPECT_FALSE(ListQuery(*m_db).ofOids(oids.mid(10, 5), CategoryFilter::any(), entries));
+    EXPECT_TRUE(sought());
+    EXPECT_EQ(oidsOf(entries), oids.mid(10, 2));
+}
+
+TEST_F(ListQueryTest, ARecordDeletedDuringAnOidQueryIsSkippedOnBothRoutes) {
+    const QList<Oid> oids = addMany(30);
+    QList<ListEntry> entries;
+    // NotFound is what a read reports when the record went away after the seek.
+    m_store.resetCalls();
+    m_store.failListedRead(3, DbError::NotFound);
+    EXPECT_TRUE(ListQuery(*m_db).ofOids(oids, CategoryFilter::any(), entries));
+    EXPECT_TRUE(scanned());
+    EXPECT_EQ(oidsOf(entries), without(oids, oids[2]));
+
+    entries.clear();
+    m_store.resetCalls();
+    m_store.failListedRead(3, DbError::NotFound);
+    EXPECT_TRUE(ListQuery(*m_db).ofOids(oids.mid(10, 5), CategoryFilter::any(), entries));
+    EXPECT_TRUE(sought());
+    EXPECT_EQ(oidsOf(entries), without(oids.mid(10, 5), oids[12]));
+}
+
 TEST_F(ListQueryTest, ARecordThatCannotBeDecodedIsPassedOver) {
     addMany(5);
     QList<ListEntry> entries;
